The ZeroMQ server in the benchmark does not hold up to every plan the client can be given. It cuts requests over 64 KiB without notice, and it ignores its REQUEST_BYTES argument. Its socket also keeps the default queue limits, so with a large in-flight window it can drop replies and the client then aborts. A signal between two frames ends it too.

The server should take in each request whole, abort on one whose size differs from REQUEST_BYTES, reject a REQUEST_BYTES that is not a positive number, and queue without limit as the client does. Otherwise the figures may describe different work than they claim.

The client and the server of this benchmark are treated differently today. The client turns off both high-water marks, retries an interrupted receive and checks that each reply has the planned size. The server does none of this consistently. It is half of what is being measured, so a gap there distorts the figures as much as a gap in the client would.

The first gap is the request buffer, which is fixed at 64 * 1024 bytes. zmq_recv copies at most the size of the buffer and returns the full size of the frame, and serve only tests that return value for being negative. A larger request is therefore cut, answered and counted as if it had been received completely.

Take a server started with a REQUEST_BYTES of 100000 and a client that sends requests of that size. Today zmq_recv copies 65536 bytes into the buffer, returns 100000, and the reply goes out. The server has copied about two thirds of the payload, yet the result is reported for 100000 bytes. Once the buffer is sized from the argument, all 100000 bytes are copied and the returned size equals request_bytes, so the reply goes out for work that was really done.

The second gap is that the argument is thrown away. The lambda in main skips args[1] on the ground that the server takes requests of any size. The usage text nevertheless demands REQUEST_BYTES, and a user who gives it would expect it to mean something. If the server is started with 60 and the client sends 200 bytes, the server answers today and nobody learns that the two sides disagree.

I want that second case to end with a message. The server will compare the received size with request_bytes through check, which aborts when its condition is false. With 60 expected and 200 received, it stops on the first request. This is the same rule that the client already applies to replies, and the driver header gives the reason for it: a message of the wrong size means that the figures measure something else.

The third gap is the queue limits. The client sets ZMQ_SNDHWM and ZMQ_RCVHWM to 0, but the ROUTER keeps the library's defaults, which are finite. When a ROUTER reaches the send limit for a peer, it drops the message and zmq_send still succeeds. The default window of 256 is small enough, as the client's comment says, but the window is an option of the plan. With a much larger window and large replies, the serving thread can get ahead of its I/O thread and lose a reply. The client then waits out its receive guard and aborts with "no reply from the ZeroMQ server", which points away from the cause.

Setting ZMQ_ROUTER_MANDATORY would be another way to deal with the drops, but it does not suit this server. It would turn the drop into an error or a wait, and it would also make a send to a client that has already gone away fail, which would end the server through fail. Removing the limit takes away the cause and keeps the ROUTER's tolerance of departed clients. Memory stays bounded in practice, because a client has at most its window of requests outstanding.

Both sockets need the same two options before they bind or connect, so I put that into one open_socket function that serve and zmq_client share. The ordering rule then has one home: the marks apply only to connections made afterwards, and a caller cannot bind or connect a socket it has not yet been given. A small set_option function takes the int by value and checks the result, which the present zmq_setsockopt calls ignore.

This also puts right an awkward order in the client's constructor. Today it passes dealer_ to zmq_setsockopt four times before it tests dealer_ for nullptr. With open_socket the test comes directly after zmq_socket. The failure text becomes more exact as a result: a socket that cannot be created is reported as "zmq_socket" and no longer as "bind" or "connect", while those two words remain for failures of the calls themselves.

The fourth gap is signals. serve retries the identity receive on EINTR, but the payload receive right after it goes straight to fail, and so does either send. The client's receive loop retries, but its send does not. I move the retry into receive_frame and send_frame and use them on both sides. Repeating an interrupted zmq_send is safe, because with EINTR the frame has not been accepted. The two frames of a reply also stay in order, since the second is sent only after the first has succeeded.

I considered receiving into a zmq_msg_t, which adapts to any size without a buffer. It would solve the truncation, but it would also change how the server receives, and so what the benchmark measures for small messages. A buffer of request_bytes keeps the same zmq_recv call on the same path. It needs no spare byte, because zmq_recv reports the full size of an oversized frame, and the comparison catches that as well as a short one.

Some behaviour has to stay as it is. The receive timeout belongs to the client alone, because the server legitimately waits for as long as no client is connected. receive_frame therefore returns a negative result to its caller, so that the client can keep its own message for EAGAIN and the server can call fail. The linger setting also stays with the client, whose destructor closes the socket, whereas serve never returns.

Two effects are visible to whoever starts the server. A REQUEST_BYTES that is not a positive number now exits with status 2, since size_argument treats it the way it already treats REPLY_BYTES. A client whose request size differs now ends the server. The benchmark program probably starts both sides from the same sizes, but that still has to be checked. Several comments also need to follow the code, among them the one on kReceiveGuardMs about passing its address and the one in main about requests of any size.

A test should run the server and client with requests of 100000 bytes and see the run finish, then start the server with 60 against a client sending 200 and expect the server to abort with the wrong-size message. A run with a window of several thousand and large replies should complete without reaching the receive guard, although the old loss depends on timing and would not show every time. The default plan of 60 and 200 bytes should still complete, since it passes the new comparison on every request.

@@ -7,6 +7,10 @@
 //
 // Each side's context has its one I/O thread, counted in the process's CPU
 // time like the rest of it.
+//
+// Both sockets queue without limit, so that no window makes ZeroMQ drop a
+// message or block on one, and each side aborts on a message that is not of
+// the size it was started with.
 #include <signal.h>
 #include <zmq.h>
 
@@ -24,8 +28,7 @@
 
 using velk::bench::check;
 
-// ZMQ_RCVTIMEO takes milliseconds in an int, so the guard is converted here and its address can be
-// passed as is.
+// ZMQ_RCVTIMEO takes milliseconds in an int, so the guard is converted here.
 constexpr int kReceiveGuardMs = static_cast<int>(velk::bench::kReplyHangGuardSeconds * 1000);
 
 [[noreturn]] void fail(const char* what) {
@@ -33,30 +36,64 @@
     std::abort();
 }
 
-[[noreturn]] void serve(const std::string& endpoint, size_t reply_bytes) {
-    void* context = zmq_ctx_new();
-    void* router = zmq_socket(context, ZMQ_ROUTER);
-    if (router == nullptr || zmq_bind(router, endpoint.c_str()) != 0) fail("bind");
+// Sets one of the socket options that take an int.
+void set_option(void* socket, int option, int value) {
+    if (zmq_setsockopt(socket, option, &value, sizeof value) != 0) fail("zmq_setsockopt");
+}
+
+// A socket for either side, without a limit on its queues. The high-water marks apply only to
+// connections made afterwards, so they are set here, before the caller can bind or connect.
+void* open_socket(void* context, int type) {
+    void* socket = zmq_socket(context, type);
+    if (socket == nullptr) fail("zmq_socket");
+    // 0 means no limit. At its limit a ROUTER drops what it sends without an error, and a DEALER
+    // blocks; the client's window already bounds what can be queued.
+    set_option(socket, ZMQ_SNDHWM, 0);
+    set_option(socket, ZMQ_RCVHWM, 0);
+    return socket;
+}
+
+// Receives one frame, starting over when a signal interrupts the wait. Returns the frame's full
+// size even when the buffer was too short for it, or a negative number with zmq_errno() set.
+int receive_frame(void* socket, void* buffer, size_t capacity) {
+    int got = 0;
+    do {
+        got = zmq_recv(socket, buffer, capacity, 0);
+    } while (got < 0 && zmq_errno() == EINTR);
+    return got;
+}
+
+// Sends one frame. An interrupted zmq_send has not taken the frame, so it is safe to repeat.
+void send_frame(void* socket, const void* data, size_t size, int flags) {
+    int sent = 0;
+    do {
+        sent = zmq_send(socket, data, size, flags);
+    } while (sent < 0 && zmq_errno() == EINTR);
+    if (sent < 0) fail("zmq_send");
+}
+
+[[noreturn]] void serve(const std::string& endpoint, size_t request_bytes, size_t reply_bytes) {
+    void* router = open_socket(zmq_ctx_new(), ZMQ_ROUTER);
+    if (zmq_bind(router, endpoint.c_str()) != 0) fail("bind");
     const std::vector<char> reply(reply_bytes, 'r');
     // A ZeroMQ routing identity has at most 255 bytes, so it always fits.
     char identity[256];
-    std::vector<char> request(64 * 1024);
+    // Holds a whole request, so that the server copies all of what the client sends.
+    std::vector<char> request(request_bytes);
     for (;;) {
         // A ROUTER puts the sender's identity in front of each message as a frame of its own, so
         // every request takes two receives, in this order.
-        const int id_size = zmq_recv(router, identity, sizeof identity, 0);
-        if (id_size < 0) {
-            if (zmq_errno() == EINTR) continue;
-            fail("zmq_recv");
-        }
-        // The payload, whatever its size.
-        if (zmq_recv(router, request.data(), request.size(), 0) < 0) fail("zmq_recv");
+        const int id_size = receive_frame(router, identity, sizeof identity);
+        if (id_size < 0) fail("zmq_recv");
+        // The payload. An oversized one is cut to the buffer, but its full size comes back and
+        // fails the comparison.
+        const int got = receive_frame(router, request.data(), request.size());
+        if (got < 0) fail("zmq_recv");
+        check(static_cast<size_t>(got) == request_bytes, "a request of the wrong size at the ZeroMQ server");
         // ZMQ_SNDMORE joins the two frames into one message. The ROUTER uses the first to pick the
         // connection and sends only the second, so the DEALER sees just the reply.
-        if (zmq_send(router, identity, static_cast<size_t>(id_size), ZMQ_SNDMORE) < 0 ||
-            zmq_send(router, reply.data(), reply.size(), 0) < 0) {
-            fail("zmq_send");
-        }
+        send_frame(router, identity, static_cast<size_t>(id_size), ZMQ_SNDMORE);
+        send_frame(router, reply.data(), reply.size(), 0);
     }
 }
 
@@ -65,19 +102,14 @@
     explicit zmq_client(const velk::bench::client_plan& plan)
         : request_(plan.request_bytes, 'q'), reply_(plan.reply_bytes + 1), reply_bytes_(plan.reply_bytes) {
         context_ = zmq_ctx_new();
-        dealer_ = zmq_socket(context_, ZMQ_DEALER);
-        // Never drop or block on the window: 256 in flight is far below.
-        const int unlimited = 0;
-        // 0 means no limit. The high-water marks apply only to connections made afterwards, so
-        // they are set before zmq_connect.
-        zmq_setsockopt(dealer_, ZMQ_SNDHWM, &unlimited, sizeof unlimited);
-        zmq_setsockopt(dealer_, ZMQ_RCVHWM, &unlimited, sizeof unlimited);
-        zmq_setsockopt(dealer_, ZMQ_RCVTIMEO, &kReceiveGuardMs, sizeof kReceiveGuardMs);
-        const int linger = 0;
+        dealer_ = open_socket(context_, ZMQ_DEALER);
+        // Only the client has a receive timeout: the server may wait for a client as long as it
+        // takes.
+        set_option(dealer_, ZMQ_RCVTIMEO, kReceiveGuardMs);
         // Without waiting for unsent messages, closing drops them, and the destructor can't hang
         // on a server that is gone.
-        zmq_setsockopt(dealer_, ZMQ_LINGER, &linger, sizeof linger);
-        if (dealer_ == nullptr || zmq_connect(dealer_, plan.address.c_str()) != 0) fail("connect");
+        set_option(dealer_, ZMQ_LINGER, 0);
+        if (zmq_connect(dealer_, plan.address.c_str()) != 0) fail("connect");
     }
     ~zmq_client() override {
         // The socket must be closed first, as zmq_ctx_term blocks while the context has an open
@@ -110,17 +142,14 @@
 
 private:
     void send_one() {
-        if (zmq_send(dealer_, request_.data(), request_.size(), 0) < 0) fail("zmq_send");
+        send_frame(dealer_, request_.data(), request_.size(), 0);
     }
     void receive_one() {
-        int got = 0;
-        do {
-            // Returns the message's full size even when the buffer was too short, so an oversized
-            // reply is also caught by the comparison below.
-            got = zmq_recv(dealer_, reply_.data(), reply_.size(), 0);
-        } while (got < 0 && zmq_errno() == EINTR);
-        // When the receive timeout passes, zmq_recv fails with EAGAIN, which ends the loop and
-        // lands here.
+        // The full size comes back even when the buffer was too short, so an oversized reply is
+        // also caught by the comparison below.
+        const int got = receive_frame(dealer_, reply_.data(), reply_.size());
+        // When the receive timeout passes, zmq_recv fails with EAGAIN, which receive_frame does
+        // not retry, and that lands here.
         check(got >= 0, "no reply from the ZeroMQ server");
         check(static_cast<size_t>(got) == reply_bytes_, "a reply of the wrong size from the ZeroMQ server");
     }
@@ -140,9 +169,10 @@
         "usage: velk_bench_zmq serve ENDPOINT REQUEST_BYTES REPLY_BYTES\n"
         "       velk_bench_zmq client --address=ENDPOINT ...\n",
         [](const std::vector<std::string>& args) {
-            // args[1], the request size, is left out because the server takes requests of any
-            // size. serve never returns, so the lambda comes back only for a wrong argument count.
-            if (args.size() == 3) serve(args[0], velk::bench::size_argument(args[2]));
+            // serve never returns, so the lambda comes back only for a wrong argument count.
+            if (args.size() == 3) {
+                serve(args[0], velk::bench::size_argument(args[1]), velk::bench::size_argument(args[2]));
+            }
         },
         [](const velk::bench::client_plan& plan) {
             return std::unique_ptr<velk::bench::transport>(std::make_unique<zmq_client>(plan));
